The schedule lines that the data access tests seed always start with an empty FDATE. A check that a line was left alone, or was put back by a rollback, therefore compares with empty text, and it would also pass if the save had wrongly cleared the field. Tests should be able to start from a line that is already stamped, with existing seeding calls unchanged. The untouched-line and rollback checks should use such a line. Also wanted are cases for clearing a stamp, and for a save refused because someone else restamped or cleared the line meanwhile.

The seeding helper addScheduleLine writes ODATE, FDATE and ACT as fixed empty literals inside its insert statement. A test that calls it cannot say that a line was already stamped. It would need a separate update through db.exec, and the two tests I am looking at do not do that for A1. They seed it empty and later compare it with empty text.

That makes two of the checks weaker than they look. In updateWritesTheRowItRead, A2 is saved and A1 is then expected to hold QString(). If the save of A2 also wrote 1204-15 into A1, the check would fail, which is good. If a faulty save blanked FDATE on A1, the stored value would still be empty and the check would pass, although a neighbouring line had been written.

The rollback check in rowChangedMeanwhileFailsAndRollsBack has the same blind spot. A1 is expected to return to its earlier state after the conflict on A2, but that earlier state is empty text. A field restored to its old value cannot be told apart from a field that was merely blanked. A rollback should bring back the previous content, so the test needs previous content that is recognisable.

The natural remedy is an optional last parameter, fdate, on the helper, bound in the insert where the fixed literal for FDATE stands now. Its default is empty text, so a call with five arguments still produces a line with an empty FDATE. I make the default an empty text and not a default-constructed QString, because a null string might well be bound as a database null, and the line should keep holding text. ODATE and ACT stay as literals, since no case here needs them filled.

I considered leaving the helper alone and stamping lines with a db.exec update after seeding. That works, but each test would need a second statement for something that is part of its starting state, and in the conflict tests it would look like the other user's change, which is also made through db.exec. Keeping the initial stamp in the seeding call leaves db.exec to mean that someone else wrote meanwhile. A separate helper for stamped lines would repeat the whole insert for one column.

With the parameter in place, updateWritesTheRowItRead can seed A1 with 1203-09 and expect 1203-09 at the end. Take a faulty save that blanks A1: the present comparison is empty against empty and passes, while the new one is empty against 1203-09 and fails. A faulty save that writes 1204-15 to A1 is caught by both, so no detection is lost by changing the expected value.

For the rollback test I seed A1 with 1202-20. The other user stamps A2 with 1203-09 in that test, so a different value for A1 keeps the two lines distinguishable in a failure message. The sequence is that A1 goes from 1202-20 to 1204-14 inside the transaction, the update of A2 fails, and the guard undoes the work. The expected stored value is then 1202-20, which neither the attempted save nor a blanked field can produce.

A stamped starting line also allows a case for clearing a stamp. I give A1 and A2 the same stamp, 1203-09, open A1 with Recordset::Lock::Optimistic, confirm that the recordset reads 1203-09, set FDATE to empty text and commit. A1 must then read as empty and A2 must still hold 1203-09. Because the two stamps are equal, a write that picked its row by the old FDATE alone would clear both lines and be noticed. I compare through toString, so the case pins what a reader gets and does not settle whether the column holds a null or an empty text.

The other gap is a conflict on a line that had a value when it was read. In rowChangedMeanwhileFailsAndRollsBack the conflicting FDATE goes from empty to 1203-09. I want the read value to be 1203-09 and the other user's change to be one of two things: a new stamp, 1204-14, or a cleared field. In both situations the attempt to save 1204-15 has to fail with the 其他使用者 text, and the stored value has to stay what the other user left. The cleared variant matters because an empty stored field could be mistaken for a line that is free to be stamped.

These two variants differ by a single value, so I use a Qt Test data function with the rows "stamped again" and "cleared". A loop inside one test would also work, but a failure would not say which variant broke unless I added a message for it, whereas the data row name appears in the output. Each row builds its own TestDatabase, so the second does not depend on what the first stored.

I expect the new conflict cases to hold with the data layer as it is, because rowChangedMeanwhileFailsAndRollsBack already requires an update to fail when the stored FDATE differs from the one read. A change from 1203-09 to 1204-14 or to empty text is the same kind of difference. I keep each save inside a TransactionGuard with the commit as its last step, in the same form as the existing conflict test, so the new cases do not rely on updates outside a transaction.

Two comments have to follow. The one above the helper says FDATE is empty, which becomes true only when no stamp is passed, and the note in the update test says A1 keeps its empty FDATE. The overview at the top of the file should also mention that optimistic updates are covered for stamped lines as well as empty ones. The data layer itself needs no change, since this only sharpens what the tests can detect.

@@ -1,8 +1,9 @@
 /*
  * Runs the Connection and Recordset layer against a TestDatabase of schedule, work, lock and user
  * tables. The tests cover reading whole results with exact counts and cursor ends, bound
- * parameters, LIKE and val(), optimistic updates and the conflicts they raise, transactions as
- * other connections see them, batch adds, read-only refusal and errors for bad data-source files.
+ * parameters, LIKE and val(), optimistic updates of empty and of stamped lines and the conflicts
+ * they raise, transactions as other connections see them, batch adds, read-only refusal and errors
+ * for bad data-source files.
  * Each test builds its own TestDatabase, seeds it with addScheduleLine or exec, opens Connections
  * on its connection string and checks stored rows with db.scalar. Failures surface as DbError, and
  * errorOf returns its description.
@@ -40,16 +41,16 @@
     return {};
 }
 
-// Inserts one PRINTING_S line with INO equal to no, ID P1 and empty ODATE, FDATE and ACT, so later
-// checks can compare FDATE and ACT with empty text. 順序 is stored as text, which is why the LIKE
-// test orders by val().
+// Inserts one PRINTING_S line with INO equal to no, ID P1 and empty ODATE and ACT. FDATE is empty
+// too unless a stamp is passed; a test that expects a line to stay as it was passes one, so that a
+// cleared FDATE shows. 順序 is stored as text, which is why the LIKE test orders by val().
 void addScheduleLine(TestDatabase &db, const QString &po, int no, const QString &order,
-                     const QString &press)
+                     const QString &press, const QString &fdate = QStringLiteral(""))
 {
     db.exec(QStringLiteral(
                 "insert into [PRINTING_S] (PO, [NO], ID, INO, 順序, 車別, ODATE, FDATE, ACT) "
-                "values (?, ?, 'P1', ?, ?, ?, '', '', '')"),
-            {po, no, no, order, press});
+                "values (?, ?, 'P1', ?, ?, ?, '', ?, '')"),
+            {po, no, no, order, press, fdate});
 }
 
 } // namespace
@@ -169,7 +170,8 @@
     void updateWritesTheRowItRead()
     {
         TestDatabase db;
-        addScheduleLine(db, QStringLiteral("A1"), 1, QStringLiteral("1"), QStringLiteral("P"));
+        addScheduleLine(db, QStringLiteral("A1"), 1, QStringLiteral("1"), QStringLiteral("P"),
+                        QStringLiteral("1203-09"));
         addScheduleLine(db, QStringLiteral("A2"), 2, QStringLiteral("2"), QStringLiteral("P"));
         Connection c;
         c.open(db.connectionString());
@@ -196,16 +198,17 @@
         QCOMPARE(
             db.scalar(QStringLiteral("select ACT from [PRINTING_S] where PO = 'A2'")).toString(),
             QStringLiteral("1204-14"));
-        // Only the row that was read is written; A1 keeps its empty FDATE.
+        // Only the row that was read is written; A1 keeps the stamp it started with.
         QCOMPARE(
             db.scalar(QStringLiteral("select FDATE from [PRINTING_S] where PO = 'A1'")).toString(),
-            QString());
+            QStringLiteral("1203-09"));
     }
 
     void rowChangedMeanwhileFailsAndRollsBack()
     {
         TestDatabase db;
-        addScheduleLine(db, QStringLiteral("A1"), 1, QStringLiteral("1"), QStringLiteral("P"));
+        addScheduleLine(db, QStringLiteral("A1"), 1, QStringLiteral("1"), QStringLiteral("P"),
+                        QStringLiteral("1202-20"));
         addScheduleLine(db, QStringLiteral("A2"), 2, QStringLiteral("2"), QStringLiteral("P"));
 
         Connection c;
@@ -232,9 +235,10 @@
         });
         // QVERIFY2 prints the message when the expected conflict text is missing.
         QVERIFY2(error.contains(QStringLiteral("其他使用者")), qPrintable(error));
+        // The rollback brings back A1's earlier stamp, not just an empty field.
         QCOMPARE(
             db.scalar(QStringLiteral("select FDATE from [PRINTING_S] where PO = 'A1'")).toString(),
-            QString());
+            QStringLiteral("1202-20"));
         QCOMPARE(
             db.scalar(QStringLiteral("select FDATE from [PRINTING_S] where PO = 'A2'")).toString(),
             QStringLiteral("1203-09"));
@@ -286,6 +290,66 @@
         QCOMPARE(
             db.scalar(QStringLiteral("select ACT from [PRINTING_S] where PO = 'A2'")).toString(),
             QString());
+    }
+
+    void clearingAStampLeavesOtherLinesStamped()
+    {
+        TestDatabase db;
+        // Both lines carry the same stamp, so a write that found its row by FDATE would hit both.
+        addScheduleLine(db, QStringLiteral("A1"), 1, QStringLiteral("1"), QStringLiteral("P"),
+                        QStringLiteral("1203-09"));
+        addScheduleLine(db, QStringLiteral("A2"), 2, QStringLiteral("2"), QStringLiteral("P"),
+                        QStringLiteral("1203-09"));
+        Connection c;
+        c.open(db.connectionString());
+        {
+            TransactionGuard t(c);
+            Recordset rs(c);
+            rs.open(QStringLiteral("select PO, FDATE from [PRINTING_S] where PO = ?"),
+                    {QStringLiteral("A1")}, Recordset::Lock::Optimistic);
+            QCOMPARE(rs.text(QStringLiteral("FDATE")), QStringLiteral("1203-09"));
+            rs.setValue(QStringLiteral("FDATE"), QStringLiteral(""));
+            rs.update();
+            t.commit();
+        }
+        QCOMPARE(
+            db.scalar(QStringLiteral("select FDATE from [PRINTING_S] where PO = 'A1'")).toString(),
+            QString());
+        QCOMPARE(
+            db.scalar(QStringLiteral("select FDATE from [PRINTING_S] where PO = 'A2'")).toString(),
+            QStringLiteral("1203-09"));
+    }
+
+    void stampChangedMeanwhileIsKept_data()
+    {
+        // What someone else leaves in FDATE after the line was read here.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("stamped again") << QStringLiteral("1204-14");
+        QTest::newRow("cleared") << QStringLiteral("");
+    }
+
+    void stampChangedMeanwhileIsKept()
+    {
+        QFETCH(QString, stored);
+        TestDatabase db;
+        addScheduleLine(db, QStringLiteral("A1"), 1, QStringLiteral("1"), QStringLiteral("P"),
+                        QStringLiteral("1203-09"));
+        Connection c;
+        c.open(db.connectionString());
+        Recordset rs(c);
+        rs.open(QStringLiteral("select PO, FDATE from [PRINTING_S] where PO = 'A1'"), {},
+                Recordset::Lock::Optimistic);
+        db.exec(QStringLiteral("update [PRINTING_S] set FDATE = ? where PO = 'A1'"), {stored});
+        const QString error = errorOf([&] {
+            TransactionGuard t(c);
+            rs.setValue(QStringLiteral("FDATE"), QStringLiteral("1204-15"));
+            rs.update();
+            t.commit();
+        });
+        QVERIFY2(error.contains(QStringLiteral("其他使用者")), qPrintable(error));
+        QCOMPARE(
+            db.scalar(QStringLiteral("select FDATE from [PRINTING_S] where PO = 'A1'")).toString(),
+            stored);
     }
 
     void readerSeesAllOfASaveOrNone()
